The story text builds three separated lists by hand: the cards of a list, the melds a player lays down, and the seats of a score line. Each repeats the same rule for placing the separator, so a change to that rule has to be made three times and could easily diverge. The rule should be stated once, with every line of the story reading exactly as it does today.

`CardsText`, the `LaidDown` case and the `Scored` case all do the same job. Each starts an empty string, loops over its items, and puts a separator in front of an item only when the string already holds something. The separator is a space for cards and a comma with a space for melds and seats. Only `CardsText` explains the rule in a comment. In the `Scored` case the rule is also wrapped around a nested `Phrase` call, so it is hard to see where the joining ends and the wording of a seat begins.

I want one file-local function, `Joined`, that owns the loop and the separator, and takes the text of one item as a callable. The main choice is what that callable receives. Passing the element itself would suit cards and melds, but the score needs the seat number to read `Awards` and `Totals` together and to call `SeatName`. A callable that takes an index serves all three lists, at the cost of a small lambda for cards and melds. A smaller helper that only appends one part with its separator would also work, but each site would then keep its own accumulator and loop, which is most of the repetition.

The outputs have to stay identical, because both the replay transcript and the room's game log print these lines. For the cards 3♣ and 4♦, `CardsText` now appends "3♣" with no separator and then " 4♦", giving "3♣ 4♦"; `Joined` with a count of 2 and a space goes through the same two steps. For melds of 3♣ 4♣ 5♣ and Q♥ Q♠, both versions give "3♣ 4♣ 5♣, Q♥ Q♠". For `Awards` of 5 and -3 with `Totals` of 12 and 4, the seat phrases still receive "+5" with "12" and "-3" with "4", in seat order, joined by a comma and a space.

One detail is easy to change by accident. The present test is whether the text so far is empty, not whether the item is the first. If the first meld held no cards, its text would be empty and the second would follow without a comma. Testing for index 0 in `Joined` would put a comma there, so I keep the test on the accumulated text. A count of 0 never enters the loop and gives an empty string, as an empty card list does now. `Awards` still needs an entry for each one in `Totals`, so the comment that says so stays beside the code that reads both.

`Joined` stays in the unnamed namespace, so no declaration changes for callers. Tests should pin down the exact text for an empty card list, a single card, two melds, and a score with a positive, a zero and a negative award. The transcript also joins seat names with the same comma rule in its own code, but that is a separate program and I leave it alone.

@@ -22,6 +22,15 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// Joins the texts that textOf gives for the indexes below count. The separator goes in front of
+// each text but the first, so a count of 0 gives an empty text.
+template <typename TextOf>
+std::string Joined(std::size_t count, const char* separator, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : separator) + textOf(i);
+    return text;
+}
+
 }  // namespace
 
 std::string TableStory::CardText(CardId card) {
@@ -29,10 +38,7 @@
 }
 
 std::string TableStory::CardsText(const std::vector<CardId>& cards) {
-    std::string text;
-    // The space goes in front of each card but the first, so an empty list gives an empty text.
-    for (CardId card : cards) text += (text.empty() ? "" : " ") + CardText(card);
-    return text;
+    return Joined(cards.size(), " ", [&](std::size_t i) { return CardText(cards[i]); });
 }
 
 std::string TableStory::SeatName(const Narrator& room, std::int32_t seat, Language language) {
@@ -98,10 +104,10 @@
             if (everything) return Phrase(P::TookFromDeck, language, {{"p", player}, {"c", card}});
             return Phrase(P::TookHidden, language, {{"p", player}});
         case Kind::LaidDown: {
-            std::string melds;
             // Commas part the melds and spaces the cards within one, as in 3♣ 4♣ 5♣, Q♥ Q♠.
-            for (const auto& meld : event.Melds) melds += (melds.empty() ? "" : ", ") + CardsText(meld);
-            return Phrase(P::LaidDown, language, {{"p", player}, {"cards", melds}});
+            const auto meldText = [&](std::size_t i) { return CardsText(event.Melds[i]); };
+            return Phrase(P::LaidDown, language,
+                          {{"p", player}, {"cards", Joined(event.Melds.size(), ", ", meldText)}});
         }
         case Kind::LaidOff:
             return Phrase(P::LaidOff, language,
@@ -109,17 +115,15 @@
         case Kind::Discarded:
             return Phrase(P::Discarded, language, {{"p", player}, {"c", card}});
         case Kind::Scored: {
-            std::string seats;
             // The index is the seat, and Awards is read at the same index, so it needs an entry
             // for each one in Totals. An award of 5 that brings a seat to 12 shows as +5 and 12.
-            for (std::size_t seat = 0; seat < event.Totals.size(); ++seat) {
-                const auto s = static_cast<std::int32_t>(seat);
-                seats += (seats.empty() ? "" : ", ") + Phrase(P::SeatScore, language,
-                                                              {{"p", SeatName(room, s, language)},
-                                                               {"n", Signed(event.Awards[seat])},
-                                                               {"s", std::to_string(event.Totals[seat])}});
-            }
-            return Phrase(P::Score, language, {{"cards", seats}});
+            const auto seatScore = [&](std::size_t seat) {
+                return Phrase(P::SeatScore, language,
+                              {{"p", SeatName(room, static_cast<std::int32_t>(seat), language)},
+                               {"n", Signed(event.Awards[seat])},
+                               {"s", std::to_string(event.Totals[seat])}});
+            };
+            return Phrase(P::Score, language, {{"cards", Joined(event.Totals.size(), ", ", seatScore)}});
         }
     }
     // Each kind returns above; this serves a value outside the enum.
